When a file is replaced on Windows, its NTFS compression is not carried over. A file the user compressed individually comes back uncompressed in an ordinary folder, and a file kept uncompressed in a compressed folder comes back compressed. The replacement should end up in the same compression state as the old file where the system allows it. A refusal should still not fail the replacement.

`take_over_attributes` fills a `FILE_BASIC_INFO` with the old creation time and the result of `attributes_of_new_content`, then applies it to `new_file`. The kept attributes are Hidden, System and Not-content-indexed, so `FILE_ATTRIBUTE_COMPRESSED` is dropped. The new file therefore keeps whatever compression it got at creation, which on NTFS comes from its folder. That is wrong whenever the old file's state was set individually.

Adding the flag to `ATTRIBUTES_KEPT` looks like the obvious fix, but it would not work. Windows does not change compression through `SetFileInformationByHandle`; it needs the `FSCTL_SET_COMPRESSION` request. The addition would also change what `attributes_of_new_content` returns for a compressed file, and that function is tested for exact values. So I leave the mask alone and put the request in a small helper that `take_over_attributes` calls last. The control code is declared in `winioctl.h`, which I include explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

The request needs a handle with both read and write access to the data, and `new_file` may have been opened for writing only. The helper therefore uses `ReOpenFile` to get a second handle with exactly those two rights. Before that, it compares the compression bit of the new file with the old one and returns if they agree, so the common case costs one query and no reopening. Comparing also covers both directions: a compressed old file asks for `COMPRESSION_FORMAT_DEFAULT`, an uncompressed one for `COMPRESSION_FORMAT_NONE`.

Take old attributes of 0x820, compressed and archive, with the new file created as 0x20 in an ordinary folder. Today `attributes_of_new_content` gives 0x20 and the file stays uncompressed. With the helper, the two values differ in 0x800, so compression is requested. With old attributes of 0x20 and a new file at 0x820, the file stays compressed today, and the helper asks for no compression. If both are 0x820, nothing further happens.

Failures stay silent, in line with the contract of `take_over_attributes`, where a failure leaves the new file's own state. A volume without compression, an encrypted new file or a refused reopening all end that way. The reopening also depends on the sharing mode `new_file` was opened with: if that excludes other readers or writers, compression is not carried over, so this still has to be checked where the temporary file is created. The opening comment of the source should mention compression too. A test should compress a file on an NTFS volume, call `take_over_attributes` on a new file and expect `FILE_ATTRIBUTE_COMPRESSED` on it, then do the reverse. It should skip volumes that do not support compression. The existing expectations for `attributes_of_new_content` must hold unchanged.

@@ -1,12 +1,13 @@
 /*
- * Carries access, owner, group, some attributes and the creation time from an old file to its
- * replacement. The access is read first and handed over as creation attributes; owner and group
- * follow through the new file's handle. A failure to read the access is reported, while failures
- * in the later steps are passed over.
+ * Carries access, owner, group, some attributes, the creation time and the compression from an old
+ * file to its replacement. The access is read first and handed over as creation attributes; the
+ * rest follows through the new file's handle. A failure to read the access is reported, while
+ * failures in the later steps are passed over.
  */
 #include "file_security_windows.h"
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include "handle_windows.h"
 #include "error_codes_windows.h"
@@ -16,6 +17,23 @@
 
 // Archive is not among them: new content is always marked for backup.
 constexpr DWORD ATTRIBUTES_KEPT = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Compresses new_file, or undoes the compression its folder gave it, so that it is as the file with
+// old_attributes was. Setting attributes does not change compression: it takes a request of its own.
+void take_over_compression(HANDLE new_file, DWORD old_attributes) {
+    FILE_BASIC_INFO new_information{};
+    if (!GetFileInformationByHandleEx(new_file, FileBasicInfo, &new_information, sizeof new_information) ||
+        ((new_information.FileAttributes ^ old_attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return;
+    // The request needs the right to read as well as to write, which new_file may lack.
+    const OpenHandle compressing{ReOpenFile(new_file, FILE_READ_DATA | FILE_WRITE_DATA, SHARE_ALL, 0)};
+    if (!compressing.is_open()) return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if ((old_attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(compressing.handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
 
 }  // namespace
 
@@ -77,4 +95,5 @@
     information.CreationTime = old_information.CreationTime;
     information.FileAttributes = attributes_of_new_content(old_information.FileAttributes);
     SetFileInformationByHandle(new_file, FileBasicInfo, &information, sizeof information);
+    take_over_compression(new_file, old_information.FileAttributes);
 }
